On the calendar settings page, an account's title row only carries the name, so hiding or silencing an account with many calendars takes one click per calendar, and each click saves and notifies again. An account with several calendars should offer Show and Alarms checkboxes on its title row. They should switch all of its calendars at once with a single save, and show a mixed state when the calendars differ. This also needs the calendars of one account to stop being placed in the same grid row, where they overlap. Accounts with one calendar get no extra checkboxes.

The account title is a bold label that spans all four grid columns, so nothing in its row can be operated. The only ways to change visibility or alarms are setCalendarShown and setAlarmEnabled, which take one calendar identifier each. A user who wants a whole account out of the schedule therefore has to work through its calendars one checkbox at a time.

Each of those calls also saves the complete set. HiddenCalendarsStore posts hiddenCalendarsDidChange after every successful write, and open schedules reload their meets in response. Hiding an account with six calendars means six writes and up to six reloads, although the user has one intention. The alarm side is similar: every call saves the set and then posts alarmScheduleDidChange, so six clicks produce six posts.

The row arithmetic in the same loop has a fault that matters here. The title takes its row with row++, the calendar widgets are placed at row, and ++row comes only after the inner loop has closed. Suppose an account's title lands in row 1 and it holds Work and Birthdays. Both calendars then go into row 2, on top of each other. An account checkbox that summarises its calendars makes no sense while those calendars cannot be told apart, so the increment belongs inside the inner loop. With that, Work is in row 2, Birthdays is in row 3, and the next account's title starts in row 4.

After that move no increment is needed behind the inner loop, because row already points at the next free row. The stretching row set after the loop still uses the same variable, so it still comes after the last calendar. An account without calendars no longer leaves an empty row under its title, which is harmless.

For the account checkboxes I want three states: checked when every calendar of the account is checked, unchecked when none is, and partially checked otherwise. QCheckBox already draws the partial state. I compute it from the calendars' checkboxes rather than from the identifier sets, because the hidden set has the opposite sense to the Show column while the alarm set matches its column. Reading the checkboxes gives one combinedState function that serves both columns.

The partial state needs care on a click. Once a QCheckBox has been put into that state it is tristate, and its own cycle goes from unchecked to partially checked before it reaches checked. A user should never have to click through a mixed state that means nothing as a command. The click handler therefore ignores the state the box moved itself to. It looks at the calendars, checks them all unless all are checked already, and then sets the account checkbox from the result.

Take Work shown and Birthdays hidden. The account's Show checkbox is partially checked. One click finds that not every calendar is checked, so it checks both, removes both identifiers from m_hiddenIdentifiers and saves once. A second click finds both checked, unchecks both, inserts both identifiers and again saves once. Today the same two outcomes take one click on Birthdays and then two more clicks, with three saves in total.

The tempting shortcut is to let the account checkbox call setChecked on each calendar and leave the existing toggled connections to do the rest. That would save and post once per changed calendar, which is the cost I want to avoid. So a QSignalBlocker silences each calendar's checkbox while it is set, and a callback updates the member set and saves after the last one. Blocking signals does not stop the checkbox from repainting in its new state.

The opposite direction uses toggled. When the user toggles a single calendar, its existing handler saves as before, and a second connection recomputes the account checkbox. That connection only calls setCheckState. The account checkbox acts on clicked, which a programmatic state change does not emit, so there is no loop back into the calendars and no second save.

The saving itself should not exist twice. I put it into two small functions, saveHidden and saveAlarmEnabled, that take the services and the set, and I let setCalendarShown and setAlarmEnabled use them too. A third helper, setListed, inserts or removes a list of identifiers, and the single-calendar path passes a list of one. The alarm order stays as it is: the set is saved before alarmScheduleDidChange is posted, so that listeners read the new set. All of this can live in the anonymous namespace, so the class declaration does not have to change.

An account with one calendar gets no checkboxes in its title row, since they would only repeat the ones directly below, and its title keeps spanning four columns. With two or more calendars the title spans the first two columns, and the new checkboxes sit in columns 2 and 3, the same columns as the calendars' checkboxes. I create them before the calendars' own, because Qt's default tab order follows creation and the account should come first.

The new checkboxes have no caption, like the calendars' ones, so a screen reader would have nothing to announce. I give them an accessible name from the column header's text and the account title, for example Show (Home). That reuses the translated header texts and needs no new string. Their object names start with activateAccount: and alarmAccount: followed by eacId, so a lookup for activate: or alarm: with a calendar identifier cannot match them by accident.

Lifetime is simple. The calendars' checkboxes and the account checkboxes share the parent m_rows and come from the same pass, and the connections use the account checkbox as their context object, so they end when it is deleted. The callbacks capture this, which outlives its child widgets' normal operation just as it does for the calendars' own handlers. The identifiers are copied into the callback, so it does not depend on m_accounts staying unchanged.

A test should use an account with two calendars and one hidden, and check that the account's Show checkbox is partially checked. It should then click once and expect both calendars shown, the hidden set without either identifier, and exactly one hiddenCalendarsDidChange; a second click should hide both with one more. The Alarms column deserves the same check against alarmScheduleDidChange. Further cases are a single toggle that moves the account checkbox between its states, identifiers of another account that survive an account click, an account with one calendar that has no account checkboxes, and two calendars of one account that occupy different grid rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the calendar settings page: a grid with a header per account, each calendar's colour dot
- * and name, a Show and an Alarms checkbox per calendar, and a combo box choosing the calendar for
+ * and name, a Show and an Alarms checkbox per calendar, the same two on the header of an account
+ * with several calendars to switch them all at once, and a combo box choosing the calendar for
  * new meets. reload() reads the stored default on the GUI thread, loads the hidden set, the
  * alarm-enabled set and the account calendars in background work, then stores them in the members
  * and calls render(), which rebuilds every widget of the grid. Each checkbox toggle edits the
@@ -25,6 +26,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 Q_LOGGING_CATEGORY(calendarVisibilityLog, "com.quorvel.tolvane.CalendarVisibilitySettings")
 
 namespace {
@@ -46,6 +50,63 @@
     label->setStyleSheet(QStringLiteral("border-radius: 6px; background: %1;")
                              .arg(colorHex.isEmpty() ? QStringLiteral("#8E8E93") : colorHex));
     return label;
+}
+
+// Inserts the identifiers into the set or removes them from it; its other entries stay.
+void setListed(QSet<QString>& set, const QStringList& identifiers, bool listed)
+{
+    for (const QString& identifier : identifiers) {
+        if (listed)
+            set.insert(identifier);
+        else
+            set.remove(identifier);
+    }
+}
+
+void saveHidden(const AppServices& services, const QSet<QString>& identifiers)
+{
+    // The store tells the open schedules, which reload their meets.
+    HiddenCalendarsStore::standard(services.notificationCenter()).save(identifiers);
+}
+
+void saveAlarmEnabled(const AppServices& services, const QSet<QString>& identifiers)
+{
+    // The whole set is saved before the change is posted, so listeners read the new set.
+    AlarmEnabledCalendarsStore(services.userDefaults()).save(identifiers);
+    // Which meets may ring changed: the cards and day switches read it again.
+    services.notificationCenter().post(NotificationName::alarmScheduleDidChange);
+}
+
+// Checked when every box is, unchecked when none is, partially checked otherwise.
+Qt::CheckState combinedState(const QList<QCheckBox*>& boxes)
+{
+    const auto checked
+        = std::count_if(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes whole stand for all of parts: it follows them as they toggle, and a click on it checks
+// them all, or unchecks them all when every one is checked already. apply runs once per click.
+void linkToggles(QCheckBox* whole, const QList<QCheckBox*>& parts, const std::function<void(bool)>& apply)
+{
+    whole->setCheckState(combinedState(parts));
+    for (QCheckBox* part : parts) {
+        QObject::connect(part, &QCheckBox::toggled, whole,
+            [whole, parts] { whole->setCheckState(combinedState(parts)); });
+    }
+    // Decided by the parts, not by the state whole moved to, which may be the partial one.
+    QObject::connect(whole, &QCheckBox::clicked, whole, [whole, parts, apply] {
+        const bool checked = combinedState(parts) != Qt::Checked;
+        for (QCheckBox* part : parts) {
+            // Quiet, so the parts do not save one by one.
+            const QSignalBlocker blocker(part);
+            part->setChecked(checked);
+        }
+        whole->setCheckState(combinedState(parts));
+        apply(checked);
+    });
 }
 
 } // namespace
@@ -182,7 +243,24 @@
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        m_grid->addWidget(title, row++, 0, 1, 4);
+        // With a single calendar the account's checkboxes would only repeat the calendar's own.
+        const bool hasToggles = account.eacCalendars.size() > 1;
+        m_grid->addWidget(title, row, 0, 1, hasToggles ? 2 : 4);
+        const auto accountToggle = [&](const QString& prefix, const QLabel* header, int column) {
+            auto* toggle = new QCheckBox(m_rows);
+            toggle->setObjectName(prefix + account.eacId);
+            toggle->setAccessibleName(
+                header->text() + QStringLiteral(" (") + account.eacAccountTitle + QLatin1Char(')'));
+            m_grid->addWidget(toggle, row, column, Qt::AlignCenter);
+            return toggle;
+        };
+        // Created before the calendars' checkboxes, so the Tab key reaches them first.
+        QCheckBox* allShown = hasToggles ? accountToggle(QStringLiteral("activateAccount:"), activate, 2) : nullptr;
+        QCheckBox* allRing = hasToggles ? accountToggle(QStringLiteral("alarmAccount:"), alarm, 3) : nullptr;
+        ++row;
+        QList<QCheckBox*> shownBoxes;
+        QList<QCheckBox*> ringsBoxes;
+        QStringList identifiers;
         for (const EventKitCalendarInfoEntity& calendar : account.eacCalendars) {
             hasCalendars = true;
             m_grid->addWidget(swatch(calendar.eciColorHex, m_rows), row, 0);
@@ -215,8 +293,21 @@
             // while m_defaultIdentifier keeps the stored value.
             if (m_defaultIdentifier == calendar.eciId)
                 m_default->setCurrentIndex(m_default->count() - 1);
+            shownBoxes.append(shown);
+            ringsBoxes.append(rings);
+            identifiers.append(calendar.eciId);
+            ++row;
         }
-        ++row;
+        if (hasToggles) {
+            linkToggles(allShown, shownBoxes, [this, identifiers](bool checked) {
+                setListed(m_hiddenIdentifiers, identifiers, !checked);
+                saveHidden(m_services, m_hiddenIdentifiers);
+            });
+            linkToggles(allRing, ringsBoxes, [this, identifiers](bool checked) {
+                setListed(m_alarmEnabledIdentifiers, identifiers, checked);
+                saveAlarmEnabled(m_services, m_alarmEnabledIdentifiers);
+            });
+        }
     }
     // A stretching row after the last one keeps the rows at the top of the scroll area.
     m_grid->setRowStretch(row, 1);
@@ -230,24 +321,14 @@
 void CalendarVisibilitySettingsView::setCalendarShown(const QString& calendarIdentifier, bool shown)
 {
     // Edits the member set first, then saves it whole, so the stored set follows the checkboxes.
-    if (shown)
-        m_hiddenIdentifiers.remove(calendarIdentifier);
-    else
-        m_hiddenIdentifiers.insert(calendarIdentifier);
-    // The store tells the open schedules, which reload their meets.
-    HiddenCalendarsStore::standard(m_services.notificationCenter()).save(m_hiddenIdentifiers);
+    setListed(m_hiddenIdentifiers, {calendarIdentifier}, !shown);
+    saveHidden(m_services, m_hiddenIdentifiers);
 }
 
 void CalendarVisibilitySettingsView::setAlarmEnabled(const QString& calendarIdentifier, bool enabled)
 {
-    if (enabled)
-        m_alarmEnabledIdentifiers.insert(calendarIdentifier);
-    else
-        m_alarmEnabledIdentifiers.remove(calendarIdentifier);
-    // The whole set is saved before the change is posted, so listeners read the new set.
-    AlarmEnabledCalendarsStore(m_services.userDefaults()).save(m_alarmEnabledIdentifiers);
-    // Which meets may ring changed: the cards and day switches read it again.
-    m_services.notificationCenter().post(NotificationName::alarmScheduleDidChange);
+    setListed(m_alarmEnabledIdentifiers, {calendarIdentifier}, enabled);
+    saveAlarmEnabled(m_services, m_alarmEnabledIdentifiers);
 }
 
 void CalendarVisibilitySettingsView::setDefaultIdentifier(const std::optional<QString>& identifier)
